Looking up a code in the plan only works for one code at a time. A range such as "0100–0199", which is how the plan itself writes a decoder's range, is turned down as if it were no code. An installer who wants to know what occupies a block of codes must try them one by one. Searching should also accept a range, with a hyphen or an en dash. It should give the codes that overlap the range, any with exactly that range first, or the free run when none does. Single-code searches must keep their present results.

Busca hands the whole typed text to Lee_Numero once per space and skips the space when no number comes back. Lee_Numero reads one code: up to the space's digits, perhaps behind a class letter, or panel/block for a digitizer. A text with a dash between two codes fits none of those forms, so every space is skipped, es_codigo stays false and Busca returns std::nullopt. The caller gets the same answer as for a meaningless word.

That is awkward because ranges are ordinary content of the plan. A row has a Desde and a Hasta, and Texto_Tramo words a run as "0105–0199" with an en dash. Someone who copies that text from the plan into the search gets nothing. The question behind a range is also a practical one: before giving a new decoder a block of codes, an installer wants to know what already sits in it.

The matching condition is nearly ready for this. It asks whether fila.Desde is at most the number and the number at most fila.Hasta, which is an overlap test whose query has two equal ends. If the query has its own Desde and Hasta, the condition becomes fila.Desde <= Hasta and Desde <= fila.Hasta. For equal ends the two conditions are identical, so one test serves both kinds of search and I need no second loop over the rows.

I put the query into a small local struct, TTramo, with the overlap test as its Toca member, and let Lee_Tramo produce it for a space. Lee_Tramo first gives the untouched text to Lee_Numero and, on success, returns a range with both ends at that number. Only a text that fails there is cut at a dash. This order means that whatever reads as a single code today in a space is still read in exactly the same way there.

Each end of a range goes through Lee_Numero too, instead of through a digit parser of my own. The rules about digit counts, class letters and the digitizer's slash then stay in one place. It also settles which spaces a range belongs to: a space takes part only if both ends read in it. "A100–A199" is therefore a sensor range, and "A100–199" is as well, because the plain second end also reads as a sensor code. Ends with letters of two different classes read together in no space, and the result is still std::nullopt.

For the separator I accept the en dash, because the plan writes it, and the hyphen, because that is what a keyboard offers. Corta_Tramo turns the first into the second, cuts at the first hyphen and trims both parts, so "0100 - 0199" works too. A text with two dashes leaves one in the second part, which Lee_Numero should refuse like any other text that is no code. I see no reason to count dashes separately.

A missing end needs a decision. "0100-" could mean everything from 0100 onwards, but it is also what the text looks like halfway through typing a range. I treat it as no range and check for an empty part explicitly, instead of relying on how Lee_Numero handles an empty string. Such a text still gives std::nullopt, as it should today, and nobody is sent to a row on the strength of an unfinished input.

A range typed backwards is different, since its meaning is clear. The rows already treat a recorded backward range as covering the codes between its ends, so the search should do the same. Lee_Tramo takes the smaller number as Desde and the larger as Hasta, and "0199-0100" finds what "0100-0199" finds. Without that, the overlap test would ask for a row reaching from at most 100 to at least 199, which is a different and surprising question.

Take a call-code space holding 0100–0199 and 0150–0249. Its rows are the free run 0000–0099 at index 0, the two codes at indexes 1 and 2, and the free run 0250–9999 at index 3. Typing "0150–0249" returns std::nullopt under the present lines. With the range read as 150 to 249, row 1 overlaps because 100 <= 249 and 150 <= 199, and row 2 overlaps because it is the same range. Typing "0300-0399" also returns std::nullopt now, and will return row 3.

The first of those examples raises the question of order. In plain row order, row 1 comes before row 2, although row 2 is precisely what was typed. A THallazgo carries only a space and a row index, so the order of the list is the one hint Busca can give about the better match, and a window probably goes to the first entry. I therefore collect rows with exactly the typed ends in a separate list, iguales, and return it ahead of the other overlapping codes. The other codes keep their row order.

That preference must not reach single codes. If a space holds 0100–0199 and the point code 0150, typing "0150" gives the wide range first and the point code second today. Callers may depend on that, and nothing here calls for changing it. Igual therefore requires Desde < Hasta, so it is false for every single code, and also for "0150-0150", which then behaves just like "0150".

I keep the precedence of codes over free runs. For "0050-0120" in the same example the result is row 1 alone, although 0050 to 0099 are free. Mixing both would blur the answer to whether the block is available: a code in the result means it is at least partly taken, and a free run means that no numbered code touches it in any space the range reads in. The alternative of returning every overlapping row would also make ranges behave differently from single codes.

Unnumbered rows need the same care as before. Their Desde and Hasta are raw recorded values, not numbers of the space, so comparing them with a typed range would give accidental matches. Toca keeps the check of Numerado in front of the comparison, and Igual is only consulted for rows that Toca has accepted. Free rows still pass, because Numerado is true by default.

A test should use the two overlapping ranges above and check that "0150–0249" gives row 2 and then row 1, with the hyphen, with spaces around the dash and with the ends swapped. It should check that "0300-0399" gives the free run, that "0100-" and "-0199" give std::nullopt, and that a range with a class letter stays within its space. A wide range together with a point code inside it should pin the unchanged order for a single code. The signature of Busca stays as it is, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * as a row under its space and registers it with TIndice_Codigos. Con_Libres then sorts each
  * space's rows and puts free runs into the gaps. A hash maps each (decoder, code index) to its
  * sorted row, so that the index's clashing pairs can be written into both rows' Choques. Espacio,
- * Libres_Seguidos and Busca only read the finished espacios_.
+ * Libres_Seguidos and Busca only read the finished espacios_. Busca takes a single code or a range
+ * of codes; Lee_Tramo turns either into the numbers of its two ends.
  */
 #include "Plan_Codigos.h"
 
@@ -11,9 +12,11 @@
 #include "Numeracion_Codigos.h"
 
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -80,6 +83,57 @@
     return filas;
 }
 
+// What a typed text asks for: the codes from Desde to Hasta, as numbers of one space. A single
+// code has both ends the same.
+struct TTramo {
+    qint64 Desde = 0;
+    qint64 Hasta = 0;
+
+    // Whether the row has at least one code of the range; for a single code, whether it holds
+    // it. Unnumbered rows have raw values, which cannot be compared with the space's numbers.
+    bool Toca(const TFila_Plan& fila) const {
+        return fila.Numerado && fila.Desde <= Hasta && Desde <= fila.Hasta;
+    }
+    // Whether the row covers exactly the typed range. Always false for a single code, whose
+    // rows are found in plain row order.
+    bool Igual(const TFila_Plan& fila) const {
+        return Desde < Hasta && fila.Desde == Desde && fila.Hasta == Hasta;
+    }
+};
+
+// The texts of a range's two ends: "0100 - 0199" gives "0100" and "0199". The dash may be the
+// hyphen of the keyboard or the en dash the plan is written with. None without a dash, or when
+// an end is missing ("0100-" is a range still being typed).
+std::optional<std::pair<QString, QString>> Corta_Tramo(const QString& texto) {
+    const QChar guion = QLatin1Char('-');
+    QString tramo = texto;
+    tramo.replace(QChar(0x2013), guion);
+    const auto corte = tramo.indexOf(guion);
+    if (corte < 0)
+        return std::nullopt;
+    const QString primero = tramo.left(corte).trimmed();
+    const QString ultimo = tramo.mid(corte + 1).trimmed();
+    if (primero.isEmpty() || ultimo.isEmpty())
+        return std::nullopt;
+    return std::pair(primero, ultimo);
+}
+
+// A typed code or range of codes as numbers of the space; none when the text, or either end of
+// the range, is no code of it.
+std::optional<TTramo> Lee_Tramo(TEspacio_Codigo espacio, const QString& texto) {
+    if (const std::optional<qint64> numero = Lee_Numero(espacio, texto))
+        return TTramo{*numero, *numero};
+    const auto extremos = Corta_Tramo(texto);
+    if (!extremos)
+        return std::nullopt;
+    const std::optional<qint64> primero = Lee_Numero(espacio, extremos->first);
+    const std::optional<qint64> ultimo = Lee_Numero(espacio, extremos->second);
+    if (!primero || !ultimo)
+        return std::nullopt;
+    // As with a recorded range, one typed backwards covers the codes between its ends.
+    return TTramo{std::min(*primero, *ultimo), std::max(*primero, *ultimo)};
+}
+
 } // namespace
 
 TPlan_Codigos::TPlan_Codigos(const QList<TDecoder_Registro>& decoders) {
@@ -156,26 +210,37 @@
 
 std::optional<QList<TPlan_Codigos::THallazgo>> TPlan_Codigos::Busca(const QString& texto) const {
     bool es_codigo = false;
-    QList<THallazgo> codigos;
+    QList<THallazgo> iguales; // codes with exactly the typed range
+    QList<THallazgo> codigos; // the other codes found
     QList<THallazgo> libres;
     for (const TEspacio_Plan& plan : espacios_) {
         // The text is tried in every space. "123" reads in each plain space (as 0123 where a space
         // has four digits) but not as a digitizer code, which needs a slash. "A123" reads only as
-        // a sensor code.
-        const std::optional<qint64> numero = Lee_Numero(plan.Espacio, texto);
-        if (!numero)
+        // a sensor code. A range reads only where both its ends do, so "A100–199" is a range of
+        // sensor codes.
+        const std::optional<TTramo> tramo = Lee_Tramo(plan.Espacio, texto);
+        if (!tramo)
             continue;
         es_codigo = true;
         for (int f = 0; f < plan.Filas.size(); ++f) {
             const TFila_Plan& fila = plan.Filas[f];
             // Free rows keep Numerado's default of true, so they match here. Unnumbered codes
             // never match.
-            if (fila.Numerado && fila.Desde <= *numero && *numero <= fila.Hasta)
-                (fila.Libre ? libres : codigos).append({plan.Espacio, f});
+            if (!tramo->Toca(fila))
+                continue;
+            if (fila.Libre)
+                libres.append({plan.Espacio, f});
+            else
+                (tramo->Igual(fila) ? iguales : codigos).append({plan.Espacio, f});
         }
     }
     if (!es_codigo)
         return std::nullopt;
-    // Codes take precedence. Free runs are returned only when no code holds the number.
-    return codigos.isEmpty() ? libres : codigos;
-}
+    // Codes take precedence. Free runs are returned only when no code holds the number or
+    // overlaps the range.
+    if (iguales.isEmpty() && codigos.isEmpty())
+        return libres;
+    // E.g. with codes 0100–0199 and 0150–0249, typing "0150–0249" gives the second code first,
+    // then the one that only overlaps it.
+    return iguales + codigos;
+}
